In the plain restore merge that serves as the reference for restore_scheduler, the rule that an id is listed once is written out twice, and the same slot is looked up again for each field. State each once, so the reference stays easy to check by eye. Its results must not change.

model_restore is only useful as a reference if a reader can see at a glance that it is right. At present both inner loops of the merge end in the same test, !contains(placed, id), and the same pair of pushes joined by a comma operator. The two pushes must always happen together: if one loop recorded an id in lists[b] but not in placed, a later bucket could list it again. Further down, scheduler_slot is called with the same id twice in the renumbering loop and up to three times in the loop over the saved slots.

I want a small local lambda, place, that owns the test against placed and both pushes. Each loop then keeps only the condition that is its own: valid(id) for saved ids, and !contains(mentioned, id) for present members. I keep the linear search instead of turning placed into a std::set, because the model is meant to search plainly and should not drift towards a cleverer structure. For the slots, a reference named target, bound once per iteration, is enough.

The order of the checks does not change, since valid or the mentioned search still runs before the search in placed. Both are pure reads, so the outcome is the same. In the saved-slot loop the reference has to be bound after the valid check, because scheduler_slot gives null for an id outside its table. In the renumbering loop, the ids come from valid saved entries or from the present buckets, so the lookup is as safe as it is today.

Take valid ids with saved[0] as 1 1, saved[1] as 1 3, and present buckets 0 1 2 and 3 4. Both versions give 1 0 2 and 3 4, as the repeats of 1 are refused. A valid saved slot with id 3 and last visit 40 that is in no saved list still ends with last_visit 40, bucket kBucketUnvisited and position 0. No new case is needed, since the comparison with restore_scheduler already exercises this helper.

@@ -517,29 +517,37 @@
     auto contains = [](const Ids& l, std::uint64_t id) { return std::find(l.begin(), l.end(), id) != l.end(); };
     std::array<Ids, 5> lists;
     Ids placed;
+    // An id that already has a place keeps it, whichever bucket asks for it later.
+    auto place = [&](std::size_t b, std::uint64_t id) {
+        if (contains(placed, id)) return;
+        lists[b].push_back(id);
+        placed.push_back(id);
+    };
     for (std::size_t b = 0; b < 5; ++b) {
         for (std::uint64_t id : saved[b])
-            if (valid(id) && !contains(placed, id)) lists[b].push_back(id), placed.push_back(id);
+            if (valid(id)) place(b, id);
         for (std::uint64_t id : s.buckets[b])
-            if (!contains(mentioned, id) && !contains(placed, id)) lists[b].push_back(id), placed.push_back(id);
+            if (!contains(mentioned, id)) place(b, id);
     }
     // Slots are renumbered from the merged lists, including members that stayed in their bucket
     // but moved to another place.
     for (std::size_t b = 0; b < 5; ++b)
         for (std::uint64_t i = 0; i < lists[b].size(); ++i) {
-            scheduler_slot(s, lists[b][i])->bucket = static_cast<std::int64_t>(b);
-            scheduler_slot(s, lists[b][i])->position = i;
+            SchedulerSlot& target = *scheduler_slot(s, lists[b][i]);
+            target.bucket = static_cast<std::int64_t>(b);
+            target.position = i;
         }
     s.buckets = lists;
     s.cursors = cursors;
     for (const SavedSlot& slot : slots) {
         if (!valid(slot.id)) continue;
-        scheduler_slot(s, slot.id)->last_visit = slot.last_visit;
+        SchedulerSlot& target = *scheduler_slot(s, slot.id);
+        target.last_visit = slot.last_visit;
         // A valid slot with a triple but no place in a list is marked as unvisited, with its
         // position cleared so that the stale one does not remain.
         if (!contains(placed, slot.id)) {
-            scheduler_slot(s, slot.id)->bucket = kBucketUnvisited;
-            scheduler_slot(s, slot.id)->position = 0;
+            target.bucket = kBucketUnvisited;
+            target.position = 0;
         }
     }
 }
